The dropdown tests check an open list mostly through the value a tap leaves behind, so several promises go untested. Nothing asks the list which option lies under a point. Nothing chooses the option that is already chosen, opens a short list with fewer rows than options, or scrolls a long list back past its start. Please cover these cases: rows map to the right options and points off the list to none, repeating a choice closes the list without an event, and scrolling stops at both ends. A mistake here would make players pick the wrong country.

The open-list test takes `listRect()`, checks that the list begins at y 264, and taps at `list.y + dropdown->itemHeight * 3.5f`. It then expects the list to be closed, `values` to hold 3 and the caption to read "Algeria". That proves one row through its final effect. If the mapping from points to options were wrong for another row, or gave an option for a point off the list, this test would still pass.

`Dropdown` declares `itemAt`, which returns the option under a point of the open list, or -1, so the mapping can be asked for directly without choosing anything. I want to do that for every row before the tap. The points are awkward to write by hand, though, because each one repeats the row arithmetic. The fixture is the right place for that arithmetic: `rowCentre(row)` gives the middle of a shown row, and `tapRow(row)` taps there. The row is counted from the top of the window rather than from option 0, because that is what a finger points at once the list has scrolled.

With the declared default `itemHeight` of 64, row 3 works out the same as before: 264 plus 64 times 3.5 is y 488. Only x changes, from the fixed 900 to the middle of the list rectangle, which is inside the list wherever the list is placed. The tap therefore still has to choose option 3, and the expectations that follow it stay as strict as they are. Before it, rows 0 to 4 have to answer 0 to 4. The centre of row 5 has to answer -1 because there are only five options, and (100, 950) has to answer -1 because it lies beside the list.

Choosing the option that is already chosen deserves its own test. The header promises that setting the value it already has does nothing, and also that choosing an option closes the list. A list that treated this choice as nothing to do could stay open, and one that reported every choice would raise a false event. I set the value to 3 with `setValueWithoutNotify`, so that `values` starts empty, then open the list and tap row 3. The list has to close, the value has to stay 3, `values` has to stay empty and the caption has to read "Algeria".

The long-list test uses 253 options, but a short list with a reduced `visibleItems` is a useful case because its window can be worked out exactly. With three rows, five options and the value 4, the window cannot start later than 5 minus 3, which is 2. It cannot start earlier than 2 either, or option 4 would be out of view. So `firstShownItem()` has to be 2, the top row has to be option 2 and the third row option 4. A fourth row would lie below the window and has to answer -1.

Tapping the top row of that window then has to report 2 and show "Albania". If the choice ignored the scrolled position, the same tap would report 0, so this case catches a mistake that an unscrolled list cannot reveal.

At the end of the long-list test, `scrollList(-1000.0f)` already shows that the window stops at `253 - dropdown->visibleItems`. Nothing there scrolls the other way. With the default of six rows the first shown option is 247, so the last row has to hold option 252. After `scrollList(1000.0f)` the window should be back at option 0, with option 0 in its top row. The start limit is probably enforced by the same clamping as the end limit, but the test should state it.

I considered comparing the height of `listRect()` with the number of rows, but that would tie the tests to how the list is drawn. Asking `itemAt` about points on and off the rows checks what matters to a player, and it leaves room for a border or padding later.

@@ -42,6 +42,16 @@
         frame();
     }
 
+    // The middle of a row of the open list; rows count from the top one shown, not from option 0.
+    render::ScreenPoint rowCentre(int row) const {
+        const render::ScreenRect list = dropdown->listRect();
+        return {list.x + list.w / 2, list.y + dropdown->itemHeight * (static_cast<float>(row) + 0.5f)};
+    }
+    void tapRow(int row) {
+        const render::ScreenPoint at = rowCentre(row);
+        tap(at.x, at.y);
+    }
+
     Dropdown* dropdown = nullptr;
     // The reported values in order, one entry per event; silent changes leave it as it is.
     std::vector<int> values;
@@ -106,7 +116,10 @@
     const render::ScreenRect list = dropdown->listRect();
     EXPECT_FLOAT_EQ(list.y, 264.0f);  // right below the dropdown
     // The fourth option (index 3) is the fourth row.
-    tap(900, list.y + dropdown->itemHeight * 3.5f);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(dropdown->itemAt(rowCentre(row)), row);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(5)), -1);  // below the last option
+    EXPECT_EQ(dropdown->itemAt({100, 950}), -1);    // beside the list
+    tapRow(3);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(values, (std::vector<int>{3}));
     EXPECT_EQ(dropdown->captionText->text(), "Algeria");
@@ -122,6 +135,34 @@
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(values.size(), 1U);
+}
+
+// Choosing what is already chosen closes the list like any other choice, but is no change.
+TEST_F(DropdownTest, ChoosingTheSameOptionAgainReportsNothing) {
+    dropdown->setValueWithoutNotify(3);
+    tap(900, 230);
+    ASSERT_TRUE(dropdown->isExpanded());
+    tapRow(3);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(dropdown->captionText->text(), "Algeria");
+}
+
+// Three rows for five options: the last option is in view only when the window starts at option 2.
+TEST_F(DropdownTest, FewerRowsThanOptionsChooseFromTheWindow) {
+    dropdown->visibleItems = 3;
+    dropdown->setValueWithoutNotify(4);
+    tap(900, 230);
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->firstShownItem(), 2);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(0)), 2);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(2)), 4);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(3)), -1);  // below the window
+    tapRow(0);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    EXPECT_EQ(dropdown->captionText->text(), "Albania");
 }
 
 // With 253 options only a window of visibleItems rows is shown. Opening must place option 200
@@ -153,6 +194,10 @@
     dropdown->scrollList(-1000.0f);  // the wheel: never past the end
     // The last possible first row: the window then ends exactly at option 252.
     EXPECT_EQ(dropdown->firstShownItem(), 253 - dropdown->visibleItems);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(dropdown->visibleItems - 1)), 252);
+    dropdown->scrollList(1000.0f);  // the other way: never past the start
+    EXPECT_EQ(dropdown->firstShownItem(), 0);
+    EXPECT_EQ(dropdown->itemAt(rowCentre(0)), 0);
 }
 
 // The UI must also forget the hidden dropdown as its open one, otherwise later input would still
